When the largest-kernel boot test finds the wrong bytes in the kernel area, its failure says only that a comparison was false. It should say how many bytes are wrong, where the first one is, and what it holds against what was expected, so that a failure can be diagnosed from the test output.

The check at the end of the largest-kernel test compares `r.b().read(kLoad, kMaxKernel)` with `kernel` inside `EXPECT_TRUE`. GoogleTest sees only the resulting `bool`, so a mismatch prints the expression text with an actual value of false and an expected value of true. The transcript check just before it can still pass in that case, because the loader may report success and start a kernel that was decoded wrongly. Whoever reads the failure then has no clue where to begin.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but GoogleTest prints only the first few dozen elements of a long container. A difference further in would show two identical-looking prefixes. I prefer a small helper that returns `testing::AssertionResult`, because it keeps the check a single `EXPECT_TRUE` and lets the failure carry its own text. The count of wrong bytes is worth having next to the first address: one wrong byte suggests a stray write, while a long run of them probably means that the decoder lost its way.

Suppose one byte at `kLoad + 0x1000` holds 00 where the kernel has 01. The present check reports false and nothing more. The new text says that 1 byte out of the kernel's size differs, gives that address in hexadecimal, and ends with "00 instead of 01". If only the final byte is wrong, the count is again 1 and the address is `kLoad + kernel.size() - 1`, which points straight at the end of the area.

The verdict itself must not change. The helper therefore starts with the same whole-vector comparison and counts differences only after that has failed, so a passing run does no extra scan. It reads `kernel.size()` bytes, which should equal `kMaxKernel` here, since the test is about a kernel that fills the area. The existing test pins down the passing path. The failure text can be checked by hand, by temporarily altering one expected byte.

@@ -29,6 +29,20 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 97 < 60 ? "kernel text "[i % 12] : rng());
     return v;
+}
+
+// Whether the kernel area holds `kernel`. A kernel is too long to print, so a failure tells how
+// many bytes are wrong and shows the first of them.
+testing::AssertionResult kernel_area_holds(const Board& b, const std::vector<uint8_t>& kernel) {
+    const std::vector<uint8_t> area = b.read(kLoad, static_cast<uint32_t>(kernel.size()));
+    if (area == kernel) return testing::AssertionSuccess();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < kernel.size(); ++i)
+        if (area[i] != kernel[i] && wrong++ == 0) first = i;
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu of %zu bytes differ, the first at %08x: %02x instead of %02x",
+                  wrong, kernel.size(), static_cast<unsigned>(kLoad + first), area[first], kernel[first]);
+    return testing::AssertionFailure() << text;
 }
 
 struct Booted {
@@ -252,7 +266,7 @@
     Booted r = boot(img);
     ASSERT_EQ(r.stop.kind, StopKind::Handoff) << r.stop.describe() << r.b().console();
     EXPECT_EQ(r.b().console(), kGood);
-    EXPECT_TRUE(r.b().read(kLoad, kMaxKernel) == kernel);
+    EXPECT_TRUE(kernel_area_holds(r.b(), kernel));
 }
 
 }  // namespace
